Two event table tests depend on what has already run in the same process, because a static table keeps its resolved ids. The test for resolution on first use needs an untouched table, so running it again in one process, as with `--gtest_repeat`, fails at its first assertion. The enumeration test says that ids must be resolved when entries are handed out, but proves it only if no earlier test has used the table. Both tests should give the same verdict in any order and on repeated runs, and enumeration should be shown to resolve the ids by itself.

The common cause is that the resolved state belongs to the static table and not to the object under test. The fixture gives each test a new `Doc`, but `Doc::kTable` and `FreshDoc::kTable` live as long as the process. Once a lookup or an enumeration has filled the id cells and cleared `kEventTableUnresolved` in the header entry, every later test sees a table that is already resolved. Two tests care about the state before that point, and neither of them establishes it.

The resolution test shows this as a plain failure. It asserts that `table[0].flags.load() & kEventTableUnresolved` is nonzero, and on the first run the flags hold 0x02, so the assertion passes. By the end of that run the table should be resolved, so the flags hold 0. On a second run in the same process the expression is 0 and `ASSERT_TRUE` stops the test. The namespace-level `freshAvailable` and `freshCalls` probably carry over in the same way, since the test has to make the second id available at some point, so restoring the table alone is not enough.

The enumeration test has the opposite problem: it passes without proving what its comment says. The comment demands that ids are resolved even if this is the first test to use the table, yet the first enumeration with `counter` runs before the one with `RegisterAction`. By the time `action` sees the entries, their ids are already there. If an earlier test has dispatched through `Doc`, even the first enumeration has nothing left to resolve. An enumeration that forgot to resolve the table could therefore go unnoticed.

I want one small helper that puts a table back into its start-up state: 0 in both id cells of each entry before the end entry, and `kEventTableUnresolved` in the header's flags. The header declares these atomics `mutable`, so this works through a pointer to const and needs no cast. The helper has to clear `rangeEnd` as well as `id`, because range entries resolve two ids. The class numbers cached behind the getters stay as they are, which is harmless: a cell holds 0 until the table asks its getter again.

The alternative is `RunInFreshProcess` from the fake framework header, which gives a body a process of its own. It would suit the resolution test, but the enumeration test needs an unresolved table twice within one body, and a new process supplies that only once. Resetting at the end of a test is also weaker than resetting at the start, because a fatal assertion would skip it and leave the next run with a used table.

Resetting has one cost that I have to make up for. After a reset, the existing checks on `table[0]` and `table[1]` confirm the helper's work and no longer the state in which tables are built. I keep them and check the built state on newly made entries: `EventTableHeader()` must carry exactly `kEventTableUnresolved`, and an `ExecuteEntry` for `FlakyId` must start with id 0. Those two checks do not depend on process history at all.

In the enumeration test I reset `Doc::kTable` before each of the two enumerations. The counting action also counts entries other than the header whose id is still 0, and that count must be 0. For example, if enumeration handed out `OtherId<4>` unresolved, a previously resolved table would hide it today, whereas after the reset the subscription list would start with 0 and differ from the expected one. The header has no getter and keeps id 0, so it has to be left out of the count.

The remaining check is that the header's flag is clear after the second enumeration, which pins that the table counts as resolved and not merely that some ids were filled in. Other tests on `Doc` should be unaffected by a reset, because a lookup resolves an unresolved table first. The opening comment says that tables keep their ids for the life of the process, so it has to mention the reset.

@@ -4,8 +4,8 @@
  * NotifyTable; FindTableEntry supplies the entry and the object it belongs to, and the entry's
  * invoker calls the handler. Doc's handlers write to a log that the tests compare with the
  * expected one. The fixture sets up the shared fake framework before a test body asks for ids.
- * Tables are static and keep resolved ids for the life of the process, while the fixture's Doc is
- * new for each test.
+ * Tables are static and keep resolved ids until the process ends or a test clears them with
+ * ForgetTableIds, while the fixture's Doc is new for each test.
  */
 #include "framework/event_table.h"
 
@@ -154,6 +154,17 @@
     EventTableEnd(),
 };
 
+// Puts a table back into its state at start-up: no id known and the header flag set. Tests that
+// depend on this state call it first, so that their result does not depend on which tests ran
+// before them in the process, or on how often.
+void ForgetTableIds(const EventTableEntry* table) {
+  for (const EventTableEntry* entry = table; entry->type != EventEntryType::kEnd; ++entry) {
+    entry->id.id.store(0);
+    entry->rangeEnd.id.store(0);
+  }
+  table->flags.store(kEventTableUnresolved);
+}
+
 class EventTable : public ::testing::Test {
  protected:
   // Has to come before the first id is asked for, as the families get their class numbers from the
@@ -406,21 +417,31 @@
 
 TEST_F(EventTable, EnumerationHandsEveryEntryAndRegistersTheObserverEntries) {
   struct Counter final : TableEntryAction {
-    void Apply(const EventTableEntry& entry) override { types.push_back(entry.type); }
+    void Apply(const EventTableEntry& entry) override {
+      types.push_back(entry.type);
+      if (entry.type != EventEntryType::kHeader && entry.id.Get() == 0) ++withoutId;
+    }
     std::vector<EventEntryType> types;
+    int withoutId = 0;
   } counter;
+  // Both enumerations below start from an unresolved table, so each has to resolve the ids itself
+  // and cannot profit from an earlier use of the table.
+  ForgetTableIds(Doc::kTable);
   doc.ForEachTableEntry(counter);
   // The header is handed to the action but the end entry is not, hence one less than the array
   // size.
   ASSERT_EQ(counter.types.size(), std::size(Doc::kTable) - 1);
   EXPECT_EQ(counter.types.front(), EventEntryType::kHeader);
+  EXPECT_EQ(counter.withoutId, 0) << "an entry was handed out before its id was resolved";
 
   FakeSubject subject;
   auto* observer = reinterpret_cast<IObserver*>(0x1000);  // handed on, never called
   RegisterAction action(&subject, observer);
+  ForgetTableIds(Doc::kTable);
   doc.ForEachTableEntry(action);
-  // Only observer entries are subscribed, in table order. Their ids must be resolved by then, even
-  // if this is the first test in the process to use the table.
+  EXPECT_FALSE(Doc::kTable[0].flags.load() & kEventTableUnresolved);
+  // Only observer entries are subscribed, in table order. Their ids must be resolved by then,
+  // although the table was unresolved when the enumeration began.
   EXPECT_EQ(subject.subscribed,
             (std::vector<uint32_t>{OtherId<4>::Id(), OtherId<19>::Id(), OtherId<17>::Id(),
                                    OtherId<44>::Id(), 0x80000000u}));
@@ -461,8 +482,15 @@
 TEST_F(EventTable, IdsAreResolvedOnFirstUseAndAnIdNotYetAvailableIsAskedAgain) {
   FreshDoc fresh;
   const EventTableEntry* table = FreshDoc::kTable;
-  // Needs a table that nothing in this process has used yet, since the resolved state is kept in
-  // the static table and not in the object.
+  // The state in which tables are built is read from new entries, because an earlier run of this
+  // test in the same process has already used kTable.
+  EXPECT_EQ(EventTableHeader().flags.load(), kEventTableUnresolved);
+  EXPECT_EQ(ExecuteEntry<&FreshDoc::OnRun>(FlakyId).id.Get(), 0u);
+  // The resolved state is kept in the static table and not in the object, so a new FreshDoc alone
+  // is not enough. What FlakyId goes by has to start over as well.
+  ForgetTableIds(table);
+  freshAvailable = false;
+  freshCalls = 0;
   ASSERT_TRUE(table[0].flags.load() & kEventTableUnresolved);
   EXPECT_EQ(table[1].id.Get(), 0u);
 
